The sample weapon tests say the file holds three beams and a projectile, but the counts they check come from the test's own list, so they pass whatever else the file contains. A fifth weapon type would go unnoticed and get none of the checks. The four names are also spelled out separately in two tests, and the wrong-version test looks at SRM4 alone. We want the tests to fail when the file holds a type they do not list, to keep the list in a single place, and to show that a wrong version leaves none of the four loaded.

The counts at the end of the first test look like a statement about the data file, but they are not. The loop runs over the local `cases` array and increments `beams` or `projectiles` according to `c.beam`, which is a literal in that same array. When the loop completes, `beams` is 3 and `projectiles` is 1 because the array has three `true` entries and one `false`. The loaded types have no influence on either number.

Take a file that gains a fifth type, say a beam named `PulseLaser_Large`. Under the present lines the array still has four entries, each is found by name, and the final counts are still 3 and 1, so the test passes. The new type is never looked at. With counting over the loaded types, `qWepTypeCount()` gives 5, the walk reaches a type that matches no listed name, and the assertion stops there with that type's name in the message.

The engine's header already declares what the walk needs: `qWepTypeCount` and `qWepTypeAt` go through the loaded types by index. I take the beam or projectile decision from `type->flags & kQWepBeam`, so that the totals 3 and 1 describe what the reader produced. The numbers stay as literals, because deriving them from the list would bring back the circular check. The walk also compares each flag with the listed kind, so a mismatch is reported under the weapon's name and not only as a wrong total.

A simpler option is to compare `qWepTypeCount()` with the number of listed names. Since each listed name is looked up elsewhere, an equal count would imply that there are no strangers. A failure would only say that 5 is not 4, though, and whoever extended the data would have to work out which entry is meant. Matching each loaded type to its entry costs a small helper, `sampleOf`, and gives a message that names the type.

`sampleOf` compares pointers: it looks up each listed name with `qWepFindType` and checks whether the result is the type in hand. I prefer this to comparing `type->name` with the listed string, because the tests then rely on the engine's own idea of which name finds which type, including any letter-case rule it may have. It also handles a repeated key. If the file defined `SRM4` twice and both were kept, the lookup would return one of them, and the other would match no entry and fail the walk. The helper must not receive a null type, since a failed lookup would compare equal to it, so the walk asserts that the pointer is not null first.

The list itself has to move out of the first test. Today the names stand in the `cases` array and again in the braces of the second test's loop, and nothing ties the two together. Someone who adds a weapon to the first can easily forget the second, and the new weapon would then miss the burn-time and heat checks. One table at namespace scope, `kSampleTypes`, with the same three fields and the same values, serves all the tests. A new type in the file then forces a new table entry, and that entry takes the type through the loops.

In the first test the loop body keeps using `c.name`, `c.beam` and `c.heatPerShot`, so its per-weapon checks need no change. The expected heats of 0.06, 0.12, 0.05 and 0.01 move over unchanged. The two counters leave this test and reappear in the walk, where the same totals are checked against loaded data. That makes the check stricter and loses nothing. In the second test only the loop header and the three uses of `name` change.

The wrong-version test has a similar narrowness. After `loadGame` returns -1, it checks that `SRM4` is not found and that its mass for tech base 2 is zero. `SRM4` is the only projectile in the list, so a reader that left a laser behind before giving up would still pass. With `ERLaser_Medium` left behind, the present lines look only at `SRM4` and report nothing. The new lines would see a type count of 1 where 0 is expected, and a lookup that is not null under that weapon's trace.

For masses I check both tech bases, 1 and 2, for each listed weapon. The old check used 2 alone, and it remains as one of the eight combinations. The catalogue index is asserted to be non-negative before the mass is read, because an index of -1 would probably give a zero mass as well and the check would then pass without meaning anything. The catalogue's tables are made at build time, so the names should be found there even when no weapon file has loaded.

I leave the glow check on `ERLaser_Large` as it is. Its comment speaks of the beams in general, so extending it to the other two is tempting, but it concerns the impact settings and not the list of types, and I would first have to confirm that all three carry `kQWepHeat`. I also don't add checks on catalogue slots after a rejected load, since what the library returns there still has to be checked.

The walk rests on one assumption about the data, namely that the file really holds these four types and no helper type beside them. The comment at the top of the tests describes its types as three beams and a projectile, and the old totals were evidently meant to say the same, so I take that as the intended content. I extend that comment to state that no other type is present and that another version loads none, since both are now checked.

What the tests should pin down is therefore the full set of loaded types, the kind of each, and an empty set after a rejected version. The table is `constexpr` and sits in the unnamed namespace with the helper, so nothing outside these tests can depend on it. No new include is needed, because the count, index and lookup functions come from the weapon engine header that the fixture already brings in.

@@ -1,7 +1,8 @@
 // The sample data's weapon file read through the game's weapon-type reader:
 // its types are catalogue weapons with a mass for both tech bases, three
 // beams and a projectile, and each type's heat is its own, not the glow of
-// its impact.
+// its impact. The file holds no other type, and a file of another version
+// loads none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,50 @@
   return s.str();
 }
 
+// The types the file holds; the tests below go through this table, so a type
+// added to the file needs a line here.
+struct SampleType {
+  const char* name;
+  bool beam;
+  float heatPerShot;
+};
+constexpr SampleType kSampleTypes[] = {{"ERLaser_Medium", true, 0.06f},
+                                       {"ERLaser_Large", true, 0.12f},
+                                       {"PulseLaser_Medium", true, 0.05f},
+                                       {"SRM4", false, 0.01f}};
+
+// The table's line of a loaded type; null when the table does not list it.
+const SampleType* sampleOf(const QWepType* type) {
+  for (const SampleType& s : kSampleTypes)
+    if (qWepFindType(s.name) == type) return &s;
+  return nullptr;
+}
+
 class SampleWeapons : public gameweapontest::GameWeaponWorld {};
+
+// Counted over the types the reader made, not over the table: a type the
+// table does not list, or one read as the other kind, fails here.
+TEST_F(SampleWeapons, HoldsTheListedTypesAndNoOthers) {
+  ASSERT_EQ(loadGame(sampleFile()), 0);
+  int beams = 0, projectiles = 0;
+  for (int i = 0; i < qWepTypeCount(); ++i) {
+    const QWepType* type = qWepTypeAt(i);
+    ASSERT_NE(type, nullptr) << "type " << i;
+    const SampleType* sample = sampleOf(type);
+    ASSERT_NE(sample, nullptr) << type->name << " is not in the table";
+    const bool beam = (type->flags & kQWepBeam) != 0;
+    EXPECT_EQ(beam, sample->beam) << sample->name;
+    (beam ? beams : projectiles)++;
+  }
+  EXPECT_EQ(beams, 3);
+  EXPECT_EQ(projectiles, 1);
+}
 
 TEST_F(SampleWeapons, CatalogueTypesWithMassesForBothTechBases) {
   const std::string text = sampleFile();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(loadGame(text), 0);
-  struct Case {
-    const char* name;
-    bool beam;
-    float heatPerShot;
-  };
-  const Case cases[] = {{"ERLaser_Medium", true, 0.06f},
-                        {"ERLaser_Large", true, 0.12f},
-                        {"PulseLaser_Medium", true, 0.05f},
-                        {"SRM4", false, 0.01f}};
-  int beams = 0, projectiles = 0;
-  for (const Case& c : cases) {
+  for (const SampleType& c : kSampleTypes) {
     SCOPED_TRACE(c.name);
     QWepType* type = qWepFindType(c.name);
     ASSERT_NE(type, nullptr);
@@ -54,14 +82,11 @@
     // The type's own HEAT, not the impact's glow key of the same name.
     EXPECT_FLOAT_EQ(w->heatPerShot, c.heatPerShot);
     EXPECT_EQ((type->flags & kQWepBeam) != 0, c.beam);
-    (c.beam ? beams : projectiles)++;
     EXPECT_EQ(TrovLibWeaponUsesAmmo(index), !c.beam);
     if (!c.beam) {
       EXPECT_GT(TrovLibGetAmmoMass(index), 0.0f);
     }
   }
-  EXPECT_EQ(beams, 3);
-  EXPECT_EQ(projectiles, 1);
   // The beams glow where they hit.
   EXPECT_NE(qWepFindType("ERLaser_Large")->flags & kQWepHeat, 0u);
 }
@@ -75,10 +100,10 @@
   ASSERT_EQ(loadGame(sampleFile()), 0);
   constexpr float kFrame = 1.0f / 30.0f;
   constexpr float kPilotShotLimit = 1.5f;
-  for (const char* name : {"ERLaser_Medium", "ERLaser_Large", "PulseLaser_Medium", "SRM4"}) {
-    SCOPED_TRACE(name);
-    QWepType* type = qWepFindType(name);
-    CQWeaponTypeInfo* w = info(name);
+  for (const SampleType& c : kSampleTypes) {
+    SCOPED_TRACE(c.name);
+    QWepType* type = qWepFindType(c.name);
+    CQWeaponTypeInfo* w = info(c.name);
     ASSERT_NE(type, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_GT(w->heatPerShot, 0.0f);
@@ -99,8 +124,16 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 11, "(VERSION 3)");
   EXPECT_EQ(loadGame(text), -1);
-  EXPECT_EQ(qWepFindType("SRM4"), nullptr);
-  EXPECT_FLOAT_EQ(TrovLibGetWeaponMass(TrovLibFindWeapon("SRM4"), 2), 0.0f);
+  EXPECT_EQ(qWepTypeCount(), 0);
+  for (const SampleType& c : kSampleTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qWepFindType(c.name), nullptr);
+    const int index = TrovLibFindWeapon(c.name);
+    ASSERT_GE(index, 0) << "not a catalogue weapon";
+    for (int tech : {1, 2}) {
+      EXPECT_FLOAT_EQ(TrovLibGetWeaponMass(index, tech), 0.0f) << "tech " << tech;
+    }
+  }
 }
 
 }  // namespace
